A level pickup in a match holds one amount, whatever the size of the session. The level data can say in which session sizes the pickup appears, but not that it should hold more in a larger one. A designer who wants that has to stack several triggers on one spot and keep them in step by hand.

Let attribute 2 of the trigger's own section list pairs of session size mask and amount. The first pair that matches the session's size sets the amount, on host and clients alike. Levels without the attribute must play as before.

The trigger's own attribute section gives it two words, m_gameTypeMask from id 0 and m_sizeMask from id 1. Both only decide whether the pickup exists in a match. In onGameStart() the two masks are tested against session.gameType() and session.sessionSizeOption(), and after that the size of the session plays no further part. The amount handed on is m_amount, a single number that comes from the base class. So one trigger cannot hold 30 in a small session and 90 in a large one.

There is a way round this today: several triggers at the same place with size masks that do not overlap. It works, but one pickup then becomes two or three level objects whose position, type and game mask must agree. An overlap in the masks puts two pickups on the same spot. Since the trigger already knows the session size when it registers, it is the natural place to choose the amount.

I want the data to be a list of pairs, each a size mask followed by an amount, both 32-bit words. The mask works like m_sizeMask: it needs a bit in common with the session's size option, and a mask of 0 matches nothing. The first match wins, so the author controls overlaps by order. An alternative is one factor that multiplies the amount by the number of players, but the designer could then not pick the numbers freely. Spare bits in the existing size mask are worse, because a level that sets every bit to mean every size would suddenly switch the option on.

The list has any length and I expect most triggers to carry none, so I keep the pairs in one table private to this file, keyed by the trigger, and leave the class declaration alone. The cost is that the table holds plain pointers to triggers, as the slot table already does. The destructor therefore has to drop a trigger's pairs next to its call to forgetTrigger(). Without that, a later trigger built at the same address would inherit the amounts of a dead one.

Timing matters in onGameStart(). The file's opening comment says that on the host the table calls back through makeForSlot() to get the entity, and the entity is created from the trigger itself, so it probably reads m_amount there. Passing a different number to the table while leaving the member alone could make the slot record and the pickup disagree. I therefore write the chosen amount into m_amount before the table hears of the trigger.

The choice also has to come before the split between host and client. A client registers its trigger through addLevelTrigger() with m_amount, and a restarted round restores the same slots there. If only the host chose an amount, the first round would probably look right, because the host's slots arrive with the synchronise message, and the client could then restore the old amount in the next round. Both sides already rely on the same session size for the mask test, so this adds no new assumption about what a client knows.

Take a trigger with m_amount 50, masks that admit the match, and an attribute 2 holding the pairs (1, 30) and (6, 90). At present the attribute is ignored, because only ids 0 and 1 are handled, and the pickup registers with 50 in every size. With the list in effect, size option 4 fails against mask 1 and matches mask 6, so the amount is 90. Size option 1 gives 30. Size option 8 matches neither pair, and the amount stays 50.

Malformed payloads follow the rule the masks already use, where a payload that is too short is passed over and the old value stays. A payload of 4 bytes passes the existing size check but holds no whole pair, so it leaves any earlier list alone. A payload of 12 bytes gives one pair, and its last 4 bytes are ignored. A second record with at least one whole pair replaces the first list instead of extending it, just as a second mask record overwrites the first.

The amounts in the list are limited to the range from 0 to kNetPickupAmmoMax. That constant belongs to the slot table, and the synchronise message carries every slot, so an amount beyond it would probably be rejected by the clients. A listed 2000000 becomes 1000000, and -5 becomes 0. I do not apply the limit to the amount from the base class, since that would change what existing levels do. It still has to be checked that no shipped level already carries an attribute 2 in this section, because it would now take effect.

A test should pin down the choice for a first match, a second match and no match, on a host and on a client, by reading m_amount after onGameStart(). It should also cover a trigger without the attribute, the 4-byte and 12-byte payloads, a replaced list and both ends of the limit. One more case is worth having: destroy a trigger that has pairs, build another in the same storage without any, and check that the second keeps its own amount.

@@ -3,6 +3,9 @@
  * size allow it. The start event leads to onGameStart(), which registers the trigger with the
  * table; on the host the table calls back through makeForSlot() to get the entity. The table keeps
  * a plain pointer to the trigger for later rounds, so the destructor has to withdraw it.
+ *
+ * The level may list amounts by session size. The one for the match's size replaces m_amount at
+ * game start, on the host and on the clients, before the table hears of the trigger.
  */
 #include "multiplayer/pickups/net_pickup_trigger.h"
 
@@ -13,10 +16,55 @@
 #include "multiplayer/pickups/net_pickup_entity.h"
 #include "multiplayer/pickups/net_pickup_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr std::uint16_t kPriority = 0x8000;
 constexpr float kNeverReplaced = -60.0f;
+
+// The amount a pickup holds in the session sizes of the mask, laid out as in the level data.
+struct SizeAmount {
+    std::int32_t sizeMask;
+    std::int32_t amount;
+};
+
+struct TriggerSizeAmount {
+    const cNetPickupTrigger* trigger;
+    SizeAmount pair;
+};
+
+// The pairs of every live trigger that has any; those of one trigger stand in level data order.
+std::vector<TriggerSizeAmount> g_sizeAmounts;
+
+void forgetSizeAmounts(const cNetPickupTrigger* trigger) {
+    std::erase_if(g_sizeAmounts, [trigger](const TriggerSizeAmount& held) { return held.trigger == trigger; });
+}
+
+// The record's pairs replace those the trigger had. A payload without a whole pair is passed
+// over, and so are bytes left after the last whole pair.
+void readSizeAmounts(const cNetPickupTrigger* trigger, const AttributeIterator& it) {
+    const std::size_t count = it.PayloadSize() / sizeof(SizeAmount);
+    if (count == 0) return;
+    forgetSizeAmounts(trigger);
+    for (std::size_t i = 0; i < count; ++i) {
+        SizeAmount pair;
+        std::memcpy(&pair, it.Payload() + i * sizeof(SizeAmount), sizeof(SizeAmount));
+        pair.amount = std::clamp<std::int32_t>(pair.amount, 0, kNetPickupAmmoMax);
+        g_sizeAmounts.push_back({trigger, pair});
+    }
+}
+
+// The amount of the trigger's first pair that admits the size; otherwise the given one.
+std::int32_t amountForSize(const cNetPickupTrigger* trigger, int sizeOption, std::int32_t otherwise) {
+    for (const TriggerSizeAmount& held : g_sizeAmounts) {
+        if (held.trigger == trigger && (held.pair.sizeMask & sizeOption)) return held.pair.amount;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
 
 cNetPickupTrigger::~cNetPickupTrigger() {
     GetNetPickupManager().forgetTrigger(this);
+    // A later trigger at this address must not find these amounts.
+    forgetSizeAmounts(this);
     if (m_linkedToStart) UnlinkAll(FlowEventHandle(eFlowStartGame));
     if (m_visibility.IsBound()) UnlinkAll(m_visibility);
     m_visibility.Unregister();
@@ -44,6 +94,8 @@
         const auto word = static_cast<std::int32_t>(it.ReadU32());
         if (it.Id() == 0) m_gameTypeMask = word;
         if (it.Id() == 1) m_sizeMask = word;
+        // Not a single word but a list of pairs {size mask, amount}.
+        if (it.Id() == 2) readSizeAmounts(this, it);
     }
     // Set after the base class has handled the packet, so that no respawn time from there
     // survives.
@@ -69,6 +121,9 @@
     // does not. A mask left at 0 admits nothing.
     if (!(m_gameTypeMask & session.gameType()) || !(m_sizeMask & session.sessionSizeOption())) return;
     cNetPickupManager& pickups = GetNetPickupManager();
+    // Into the member, since the pickup is made from the trigger itself; and on the clients too,
+    // so that a restored round has the host's amount.
+    m_amount = amountForSize(this, session.sessionSizeOption(), m_amount);
     if (!session.isHosting()) {
         // The host's slots arrive with the synchronise message; the trigger
         // is kept so that a restarted round restores the same slots here.
